The TLS test suite shares its fixture folder, certificates, nginx servers and tinyproxy through static raw pointers, which the set-up fills with new and the tear-down deletes by hand. After the tear-down the pointers still hold the freed addresses. If the suite then runs again in the same process and its set-up stops early, the next tear-down deletes some objects a second time. The ownership of these shared objects should be evident from their declarations, and a finished suite should leave no stale pointers. The tests, their checks and the order of the tear-down should stay the same.

The shared state of TlsTest lives in static members: s_dir, s_nginx, s_tinyproxy, s_leafDer, s_leaf and s_caFile. At present each is a raw pointer that starts as nullptr, is filled with new in SetUpTestSuite, and is passed to delete in TearDownTestSuite. Nothing in a declaration such as static std::string* s_leafDer says that the suite owns the object. A reader has to match the new expressions with the list of delete statements to find that out.

The style also has a concrete weakness. TearDownTestSuite deletes the objects but does not set the pointers back to nullptr, so every one of them dangles once the suite ends. This does no harm if the suite runs once per process. GoogleTest can however repeat the tests in one process, with --gtest_repeat, and then SetUpTestSuite starts from whatever the previous round left in the statics.

The set-up can stop early, because it contains ASSERT_TRUE on the Start call of each nginx server and of tinyproxy. Suppose the first round succeeds and, in the second round, the server with index 1 does not start. The loop goes through {1, 0}, so s_nginx[1] already holds a new object, but s_nginx[0] and s_tinyproxy still hold addresses freed in the first round. TearDownTestSuite, which should run after a failed set-up too, then calls delete on both stale addresses, which is undefined behaviour. A plain failure to start a peer could therefore turn into a crash that hides its cause. In a first round the same failure is harmless, because the untouched pointers are still nullptr.

I want the six members to be std::unique_ptr, with s_nginx as an array of two of them. The set-up creates each object with std::make_unique, and the tear-down calls reset() on each member. In the example above, s_nginx[0] and s_tinyproxy are then null after the first round, so the reset() calls of the second round do nothing for them, while s_nginx[1] is released normally. The only failure left is the one that ASSERT_TRUE reports.

Assigning nullptr after each delete would also remove the double deletion, but it would add a second hand-kept list next to the first and leave the ownership implicit. Plain static objects instead of pointers are less suitable for the peers: each round needs a fresh NginxPeer and TinyproxyPeer, and FixtureDir takes its name in the constructor and empties its folder when it is made. Their creation therefore has to stay inside the set-up. The two strings and the TestCert could be values, but using one form for all the shared objects keeps the fixture uniform and leaves the expressions that dereference them as they are.

I keep TearDownTestSuite rather than leaving the release to static destruction. The peers are processes that should be killed when the suite ends, not when the whole program exits. The reset() calls follow the present order: the proxy first, then server 0 and server 1, then the certificate data, and the fixture folder last. The peers are thus still gone before the object that names their folder.

Most uses need no adjustment, since the arrow and star operators work on std::unique_ptr as they do on a raw pointer. Verify() is the exception: it puts s_leafDer into the void* context of _SERVER_VERIFICATION_CFG, and a std::unique_ptr does not convert to void*. It has to pass s_leafDer.get(), so AcceptLeaf receives the address of the same std::string as today. The context only borrows that string, which the suite keeps alive until the tear-down. s_plainPort is an int and owns nothing, so it stays as it is. The <memory> header that std::unique_ptr needs is already included.

I see no need for a new test case, because the change concerns the life of the fixture and not the HTTP client. The existing cases should pass with their expectations unchanged. Running the suite with --gtest_repeat=2 is a useful check by hand, since the second round then starts from members that the first one has released.

@@ -42,14 +42,14 @@
 class TlsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    s_dir = new testsupport::FixtureDir("tls");
+    s_dir = std::make_unique<testsupport::FixtureDir>("tls");
     testsupport::TestPki pki(s_dir->file("pki"));
     testsupport::RunOrFail("mkdir -p " + s_dir->file("pki") + " " + s_dir->file("www"));
     testsupport::TestCert root = pki.Root("Mivra-Test-Root");
     testsupport::TestCert leaf = pki.Issue("server", "localhost", root, "DNS:localhost,IP:127.0.0.1");
-    s_leafDer = new std::string(leaf.der);
-    s_leaf = new testsupport::TestCert(leaf);
-    s_caFile = new std::string(root.cert);
+    s_leafDer = std::make_unique<std::string>(leaf.der);
+    s_leaf = std::make_unique<testsupport::TestCert>(leaf);
+    s_caFile = std::make_unique<std::string>(root.cert);
     std::string chain = pki.Bundle("chain.pem", {leaf, root});
     testsupport::WriteFile(s_dir->file("www") + "/big", testsupport::RandomBytes(200000, 3));
     testsupport::WriteFile(s_dir->file("www") + "/small", "small body\n");
@@ -78,20 +78,20 @@
       } else {
         o.server += "listen 127.0.0.1:" + std::to_string(s_plainPort) + ";\n";
       }
-      s_nginx[i] = new testsupport::NginxPeer;
+      s_nginx[i] = std::make_unique<testsupport::NginxPeer>();
       ASSERT_TRUE(s_nginx[i]->Start(s_dir->file("nginx" + std::to_string(i)), o)) << s_dir->path();
     }
-    s_tinyproxy = new testsupport::TinyproxyPeer;
+    s_tinyproxy = std::make_unique<testsupport::TinyproxyPeer>();
     ASSERT_TRUE(s_tinyproxy->Start(s_dir->file("tinyproxy"), "pu", "pp"));
   }
   static void TearDownTestSuite() {
-    delete s_tinyproxy;
-    delete s_nginx[0];
-    delete s_nginx[1];
-    delete s_leafDer;
-    delete s_leaf;
-    delete s_caFile;
-    delete s_dir;
+    s_tinyproxy.reset();
+    s_nginx[0].reset();
+    s_nginx[1].reset();
+    s_leafDer.reset();
+    s_leaf.reset();
+    s_caFile.reset();
+    s_dir.reset();
   }
   static Target At(int server, const std::string& path) {
     Target t;
@@ -123,23 +123,23 @@
     testsupport::WriteFile(file, "");
     return text;
   }
-  _SERVER_VERIFICATION_CFG Verify() { return {AcceptLeaf, s_leafDer}; }
-
-  static testsupport::FixtureDir* s_dir;
-  static testsupport::NginxPeer* s_nginx[2];
-  static testsupport::TinyproxyPeer* s_tinyproxy;
-  static std::string* s_leafDer;
-  static testsupport::TestCert* s_leaf;
-  static std::string* s_caFile;
+  _SERVER_VERIFICATION_CFG Verify() { return {AcceptLeaf, s_leafDer.get()}; }
+
+  static std::unique_ptr<testsupport::FixtureDir> s_dir;
+  static std::unique_ptr<testsupport::NginxPeer> s_nginx[2];
+  static std::unique_ptr<testsupport::TinyproxyPeer> s_tinyproxy;
+  static std::unique_ptr<std::string> s_leafDer;
+  static std::unique_ptr<testsupport::TestCert> s_leaf;
+  static std::unique_ptr<std::string> s_caFile;
   static int s_plainPort;
 };
 
-testsupport::FixtureDir* TlsTest::s_dir = nullptr;
-testsupport::NginxPeer* TlsTest::s_nginx[2] = {nullptr, nullptr};
-testsupport::TinyproxyPeer* TlsTest::s_tinyproxy = nullptr;
-std::string* TlsTest::s_leafDer = nullptr;
-testsupport::TestCert* TlsTest::s_leaf = nullptr;
-std::string* TlsTest::s_caFile = nullptr;
+std::unique_ptr<testsupport::FixtureDir> TlsTest::s_dir;
+std::unique_ptr<testsupport::NginxPeer> TlsTest::s_nginx[2];
+std::unique_ptr<testsupport::TinyproxyPeer> TlsTest::s_tinyproxy;
+std::unique_ptr<std::string> TlsTest::s_leafDer;
+std::unique_ptr<testsupport::TestCert> TlsTest::s_leaf;
+std::unique_ptr<std::string> TlsTest::s_caFile;
 int TlsTest::s_plainPort = 0;
 
 TEST_F(TlsTest, DirectHttpsDecidedByTheCallback) {
